The chunked upload store takes its limits as settings, but the tests never set the maximum piece count, the idle time or the maximum age. Dropped uploads are checked only against the default hour and six hours, so a store that ignored a configured time would still pass. Please add coverage for these three settings. An upload announcing one piece too many should be refused with a message and take no place, while the exact maximum is accepted. Configured times both shorter and longer than the defaults should decide when uploads are dropped. The program itself stays as it is.

The store receives a `ChunkLimits` when it is constructed, and three of its fields have defaults that the tests leave alone: `max_chunks` is 100000, `idle` is one hour and `max_age` is six hours. The expiry check just before the test for an earlier run's pieces calls `expire` at `start + std::chrono::hours(6)` and expects one upload to go. That fits the default exactly, so it says nothing about whether the store reads the field or has the number fixed in its code.

This gap matters because a limit that is silently ignored is hard to notice. If `expire` compared against a literal hour, a server configured for ten minutes would hold disk space and places six times longer than intended, and the present expectations would still hold. The same goes for the piece count: nothing would fail if `init` stopped looking at `max_chunks`.

For the piece count I set `max_chunks` to 4 and announce 5 pieces for 20 bytes. The sizes are chosen so that the count is the only thing wrong, since there are more bytes than pieces and 20 bytes is a small upload. With the default of 100000 the same `init` would be accepted, so the refusal can only come from the configured value. Announcing 4 pieces for the same 20 bytes must then succeed, which pins down that the limit itself is allowed.

I do not want to claim more about that refusal than the interface promises. `ChunkStatus` describes `bad_request` as a field that is missing or contradicts the upload, and `too_large` as passing a size limit, and a piece count could reasonably be put under either. So the test asks that the status is not `ok`, that `msg` is not empty, and that `open_uploads()` is still 0. The accepted `init` uses the same id, which also shows that the refused one left nothing registered under it.

For the times, one short configuration can show both limits, provided the two uploads are dropped for different reasons. I use an idle limit of 10 minutes and a maximum age of 25. The upload under `ID` gets no piece at all, while the one named `busy` gets pieces at minutes 8, 16 and 24. At minute 9 nothing may go. At minute 11, `ID` has been idle for 11 minutes and is dropped, whereas `busy` was touched 3 minutes earlier and stays. With the default hour, `expire` at minute 11 would return 0, so the expected 1 depends on the setting.

The `busy` upload then covers the age. Its gaps are 8 minutes each, so the idle limit never applies. At minute 24 it has just received its last piece and must survive, and at minute 26 that piece is only 2 minutes old while the upload is 26 minutes old, past its 25. A count of 1 there can therefore only come from `max_age`. Afterwards the folder must be empty, because a dropped upload has to give its pieces back.

Short values alone leave one mistake open: a store that took the smaller of the configured value and the default would pass them all. So a second test goes the other way, with 3 hours idle and 10 hours of age. Pieces arrive at hours 2, 4 and 6, and `expire` runs just before each of them and expects 0. The gap of 2 hours exceeds the default idle hour, and the call at hour 6 is exactly the moment at which the default age drops an upload. After the last piece the upload must still be there at hour 8 and go at 9 hours and 1 minute. By then it has been idle for 3 hours and 1 minute, but it is not yet 10 hours old.

I keep away from the exact idle boundary. The interface says that uploads idle for longer than the limit are dropped, and a check at precisely 10 minutes would test a detail of the comparison and not the setting. One minute on either side is enough to tell the configured limit from the default. I also call `expire` before any later `put`, so that the expected counts do not depend on whether other calls clean up by themselves.

An alternative would be to put short times into `limits()` itself, but that function is shared, and the expiry check at six hours relies on the defaults that it leaves in place. A small `timed_limits` helper that starts from `limits()` and replaces only `idle` and `max_age` keeps the default behaviour covered and states in each test which times apply. The piece count needs just one field in one test, so it is set there directly.

Two small things go with this. The helper takes `Clock::duration` and the new tests pass it `std::chrono` minutes and hours, so I include `<chrono>` directly instead of relying on another header for it. The opening comment explains that time is an argument, and it should now also say that the tests choose the limits. Apart from that, these are new cases only, and the existing expectations keep their values.

@@ -2,12 +2,14 @@
 /*
  * Drives the store of chunked uploads through its life: `init` announces an upload, `put` brings
  * pieces in any order, `finish` joins them, and `abort` or `expire` drops them. Each call gets its
- * time as an argument, so hours pass in the tests without waiting. Besides the returned status,
+ * time as an argument, so hours pass in the tests without waiting. The limits on bytes, pieces,
+ * open uploads and time are set by the tests where they need them. Besides the returned status,
  * the tests count the files in the folder and the open uploads, since an upload that ends must
  * give back both its disk space and its place.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   ChunkLimits l;
   l.max_size = 100;
   l.max_chunk = 40;
+  return l;
+}
+
+// The same limits, with the test's own times in place of the default hour and six hours.
+ChunkLimits timed_limits(Clock::duration idle, Clock::duration max_age) {
+  ChunkLimits l = limits();
+  l.idle = idle;
+  l.max_age = max_age;
   return l;
 }
 
@@ -117,6 +127,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(NetserverChunks, PieceCountIsBounded) {
+  TempDir dir("ql-chunks-");
+  ChunkLimits bounds = limits();
+  bounds.max_chunks = 4;
+  ChunkUploads uploads(text_of(dir.path() / "u"), bounds);
+  const auto now = Clock::now();
+  // 5 pieces for 20 bytes break no other limit, so the refusal can only come from the count.
+  const auto refused = uploads.init(ID, "教务处", "m", 5, 20, now);
+  EXPECT_NE(refused.status, ChunkStatus::ok);
+  EXPECT_FALSE(refused.msg.empty());
+  EXPECT_EQ(uploads.open_uploads(), 0u);
+  // The limit itself is allowed, and the refused id is still free.
+  EXPECT_EQ(uploads.init(ID, "教务处", "m", 4, 20, now).status, ChunkStatus::ok);
+  EXPECT_EQ(uploads.open_uploads(), 1u);
+}
+
 TEST(NetserverChunks, OpenUploadsAreBoundedPerTokenAndInAll) {
   TempDir dir("ql-chunks-");
   ChunkLimits bounds = limits();
@@ -213,6 +239,44 @@
   EXPECT_EQ(files_in(folder), 0u);
 }
 
+TEST(NetserverChunks, ShorterTimeLimitsAreKept) {
+  TempDir dir("ql-chunks-");
+  const std::string folder = text_of(dir.path() / "u");
+  ChunkUploads uploads(folder, timed_limits(std::chrono::minutes(10), std::chrono::minutes(25)));
+  const auto start = Clock::now();
+  const auto at = [start](int minute) { return start + std::chrono::minutes(minute); };
+  const std::string busy(32, 'f');
+  ASSERT_EQ(uploads.init(ID, "教务处", "m", 2, 20, start).status, ChunkStatus::ok);
+  ASSERT_EQ(uploads.init(busy, "教务处", "m", 3, 3, start).status, ChunkStatus::ok);
+  // ID gets no piece and goes by the idle limit; `busy` was touched 3 minutes before and stays.
+  ASSERT_EQ(uploads.put(busy, 0, 3, "x", at(8)).status, ChunkStatus::ok);
+  EXPECT_EQ(uploads.expire(at(9)), 0u);
+  EXPECT_EQ(uploads.expire(at(11)), 1u);
+  EXPECT_EQ(uploads.put(ID, 0, 2, "x", at(11)).status, ChunkStatus::unknown);
+  // The last piece of `busy` is 2 minutes old at minute 26, so only its age can end it.
+  ASSERT_EQ(uploads.put(busy, 1, 3, "x", at(16)).status, ChunkStatus::ok);
+  ASSERT_EQ(uploads.put(busy, 2, 3, "x", at(24)).status, ChunkStatus::ok);
+  EXPECT_EQ(uploads.expire(at(24)), 0u);
+  EXPECT_EQ(uploads.expire(at(26)), 1u);
+  EXPECT_EQ(files_in(folder), 0u);
+}
+
+TEST(NetserverChunks, LongerTimeLimitsAreKept) {
+  TempDir dir("ql-chunks-");
+  ChunkUploads uploads(text_of(dir.path() / "u"),
+                       timed_limits(std::chrono::hours(3), std::chrono::hours(10)));
+  const auto start = Clock::now();
+  ASSERT_EQ(uploads.init(ID, "教务处", "m", 4, 4, start).status, ChunkStatus::ok);
+  // Gaps of two hours, and then an age of six, would each end the upload under the defaults.
+  for (int hour = 2; hour <= 6; hour += 2) {
+    const auto now = start + std::chrono::hours(hour);
+    ASSERT_EQ(uploads.expire(now), 0u) << hour;
+    ASSERT_EQ(uploads.put(ID, hour / 2 - 1, 4, "x", now).status, ChunkStatus::ok) << hour;
+  }
+  EXPECT_EQ(uploads.expire(start + std::chrono::hours(8)), 0u);
+  EXPECT_EQ(uploads.expire(start + std::chrono::hours(9) + std::chrono::minutes(1)), 1u);
+}
+
 TEST(NetserverChunks, PiecesOfAnEarlierRunAreCleared) {
   TempDir dir("ql-chunks-");
   const std::string folder = text_of(dir.path() / "u");
